When a check on the log fails in the analytics scene values tests, the failure text is too thin to work from. Depending on the check, it gives only the first line logged, only a count, or just "false", so the reader has to rerun the test under a debugger to learn what was reported. I want these failures to show the whole captured log, to say so plainly when it is empty, and to quote the wanted message where one was looked for. What the tests accept or reject must stay the same.

These tests judge the loader largely by what it logs, because problems are logged and defaults stand in for the bad part. The log is therefore the most useful evidence when a test fails, yet the failure text carries little of it. The checks themselves are sound. The weakness is in the wording a developer reads after a failure, so that is all I intend to change.

The present checks differ in how much they reveal. The test of the game's own file streams log.Lines().front(), so a second or third line is lost. The full-file test streams nothing after its emptiness check. The missing-file test passes the result of log.Contains straight to EXPECT_TRUE, so GoogleTest can print the expression and "false", but not the lines that were searched. In the loop over malformed texts, the size assertion prints the two counts without the lines behind them. The check of c.problem does print the logged line, but it shows the expected text only as the name c.problem.

Take the missing-file test and suppose that nothing is logged. Today the failure shows the log.Contains expression and the value false, which is exactly what it would also show if the message were present with a different folder. With the new text it reads: wanted "/nonexistent-folder/scene/analytics.json: file missing or unreadable", but the log is empty. If a line with another path were logged instead, the same sentence would end with "but the log holds:" and that line would follow, indented on its own row. The two causes can then be told apart at once.

For the game's file, suppose two lines are captured, "first" and "second". The present check fails and prints only "first", so a developer fixes one problem and meets the next on the following run. The new check fails under the same condition and prints both. With an empty log both versions pass. The same two captured lines in the malformed loop still fail the assertion that the size is 1u, but the failure now lists them next to the counts.

I could simply stream more text at each check, but then each place would need its own loop over Lines(), and the wording would drift apart again. One small function, LogText, turns the capture into text. Two predicates, LogIsEmpty and LogHasText, return ::testing::AssertionResult, which lets EXPECT_TRUE print an explanation along with the false value. The size check needs only LogText streamed after it, since GoogleTest already prints both numbers there. Adding a formatter to LogCapture would be another route, but it would widen a platform header for the sake of these tests.

The conditions must not move. LogIsEmpty asks Lines().empty(), as the present checks do, and LogHasText delegates to Contains, so matching stays exactly what LogCapture defines. The size check remains an ASSERT_EQ, because the prefix check after it indexes the first entry and would be unsafe on an empty log. LogText handles the empty capture itself, so it never calls front() or indexes anything. That also makes the comment defending the call to front() unnecessary, and it goes away together with that call.

One naming trap needs care. The tests live in vexla::testing, so an unqualified testing:: would find that namespace instead of GoogleTest's. The helpers therefore spell out ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. They sit in the anonymous namespace, so they cannot clash with anything in another test file. Since they use std::string and std::string_view directly, I include both headers here instead of relying on Log.h to bring them in.

No new test case is needed, because the set of accepted and rejected outcomes is the same and the existing tests exercise the passing branch of both predicates. The failing branches are simple enough to check by reading. If I wanted to see the wording, I would temporarily alter one expected string and look at the output. The prefix check stays as it is, since it already prints the single line it examines.

@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/fake/FakePlatform.h"
 
 namespace vexla::testing {
 namespace {
+
+// The whole log as one text for failure messages, each line on a row of its own. An empty log is
+// named as such, so that it cannot be mistaken for a message that was left out.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// GoogleTest itself is written ::testing here, because plain testing would be vexla::testing.
+::testing::AssertionResult LogIsEmpty(const LogCapture& log) {
+    if (log.Lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LogText(log);
+}
+
+// The failure quotes the wanted text too, since the failed expression may show only a variable.
+::testing::AssertionResult LogHasText(const LogCapture& log, std::string_view wanted) {
+    if (log.Contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << wanted << "\", but " << LogText(log);
+}
 
 TEST(AnalyticsSceneValuesTest, TheGamesFileLoadsCleanly) {
     const char* assets = std::getenv("VEXLA_ASSETS");
@@ -24,9 +47,7 @@
     platform.resources.fallbackDirectory = assets;
     LogCapture log;
     const auto values = AnalyticsSceneValues::Load(platform.resources);
-    // Lines().front() is evaluated only when the expectation fails, which means there is at least
-    // one line. It is never called on an empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    EXPECT_TRUE(LogIsEmpty(log));
     EXPECT_EQ(values.maxCodesForAnalytics, 5);
 }
 
@@ -37,7 +58,7 @@
     const auto values = AnalyticsSceneValues::Load(platform.resources);
     // The message holds the full path, folder included, so a wrong asset folder can be seen from
     // the log.
-    EXPECT_TRUE(log.Contains("/nonexistent-folder/scene/analytics.json: file missing or unreadable"));
+    EXPECT_TRUE(LogHasText(log, "/nonexistent-folder/scene/analytics.json: file missing or unreadable"));
     EXPECT_TRUE(values.abTests.empty());
     EXPECT_EQ(values.maxCodesForAnalytics, 5);
 }
@@ -51,7 +72,7 @@
         ],
         "promoCodes": {"maxCodesForAnalytics": 3}
       })", "f.json");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(LogIsEmpty(log));
     ASSERT_EQ(values.abTests.size(), 2u);
     EXPECT_EQ(values.abTests[0].testId, "speed");
     EXPECT_EQ(values.abTests[0].stringOptions, (std::vector<std::string>{"10", "20"}));
@@ -100,11 +121,11 @@
         AnalyticsSceneValues values;
         ASSERT_NO_THROW(values = AnalyticsSceneValues::Parse(c.text, "assets/scene/analytics.json"));
         // Asserted, not just expected, because the next line indexes the first entry.
-        ASSERT_EQ(log.Lines().size(), 1u);
+        ASSERT_EQ(log.Lines().size(), 1u) << LogText(log);
         // rfind with position 0 can match only at the start, so this tests that the line begins
         // with the prefix and file name.
         EXPECT_EQ(log.Lines()[0].rfind("Analytics scene values assets/scene/analytics.json: ", 0), 0u) << log.Lines()[0];
-        EXPECT_TRUE(log.Contains(c.problem)) << log.Lines()[0];
+        EXPECT_TRUE(LogHasText(log, c.problem));
         EXPECT_EQ(values.abTests.size(), c.testsKept);
         EXPECT_EQ(values.maxCodesForAnalytics, c.maxCodes);
     }
